fuzz_count takes solve's result as the truth for every count, but both apply the same rules to the same options. If a first-letter, word-length or word-limit option is misread in the code they share, both give the same wrong number and the target passes. Have the target judge these options itself, from the words of the solutions, and hold solve, count and the counting searches to that number. Also exercise word limits anywhere from zero up to the phrase's letter count, because long phrases never get a limit between six and their own length today.

The target's main check today is an agreement check. It solves the request without its cap and time limit, takes the size of that list as `full`, and requires `solver.count` and each `kCountOnly` search of `test_util::kSearches` to give the same number. That catches a counting search that goes wrong on its own. It cannot catch a mistake that solve and the counting searches have in common.

Such a common mistake is easy to imagine, because the searches all take one prepared request and the word rules are each stated once for all of them. `uncut` still carries the first-letter lists, the minimum word length and the word limit, so both sides of the comparison read these options through the same code. If that code ignored one of them, `full` and the count would move together.

A small request shows it. Take the words "ab" and "ba", the phrase "ab", and must_not_start_with set to "b". The right answer is one solution, "ab". If the shared rule were ignored, solve would list two solutions and count would say 2, so the present comparison is 2 against 2 and passes. With an independent judgement, the listing without rules holds both solutions, only "ab" is kept, and 2 against 1 aborts.

So I need a number that does not come from the shared rules. The cheapest source is solve itself with those options left out, which gives every solution whose letters match the phrase, and then a filter written in this file. The filter looks at finished solutions only, so it is a few plain comparisons and has no search in it to get wrong.

I keep the patterns in that open request and do not judge them. The meaning of the other five options is plain from the constraints: a maximum number of words, a minimum length, an allowed set and a forbidden set of first letters, and a number of words owed to each demanded letter. How patterns must be spread over the words of a solution is something I would only be inferring, and a fuzz check built on a guess is worse than none. Leaving them in also means that the requests with many patterns still go the step-by-step way in the open listing.

The filter, `meets`, takes its sets and maps from `SolverConstraints` and not from the raw option strings. Re-parsing the strings would need a second UTF-8 reading with the engine's treatment of malformed bytes, which is a different subject from counting. The consequence is that a mistake in the parsing itself stays outside this check, while a mistake in applying the parsed options falls inside it.

I could call `may_start_word`, `long_enough` and `first_unmet_start` for the filter, since their header is already included. That would defeat the purpose, because the filter would then repeat any mistake that these functions contain. Writing the comparisons again is deliberate here, and the comment on the function says so, to keep someone from tidying it away later.

The edge cases of the filter follow from the optionals. An absent option restricts nothing. An allowed set that is present but empty rejects every solution, because no first letter is in it. A demand for a character that is not a letter can never be met, since no word starts with it, and the lookup in `starts` then gives 0, which is less than the demanded number. A word limit of 0 rejects everything, as a solution has at least one word. A phrase without letters has an empty listing and every expected number is 0.

The second weakness is the range of word limits. The shared request reader gives a limit from 0 to 5 or the largest 32-bit value, while this target cuts phrases at `kMaxLetters`, which is 14. A limit of 9 on a phrase of 14 letters can exclude solutions, yet it never occurs. Widening the reader would change the other targets that use it and the meaning of their inputs, so the extra limit belongs here.

Once the open listing exists, a second request over it is nearly free to judge. I read one more number between 0 and `letters`, put it in place of the request's own word limit, and ask the filter for the expected size. Because the listing is made without any word limit, the second limit may be looser or tighter than the given one. For the words "a" and "aa" and a phrase of eight a's, the listing has five solutions, with 8, 7, 6, 5 and 4 words. Today the target can ask for limits up to 5 or for no effective limit. With a limit of 6, the filter expects 3, and solve and the counts have to agree.

I considered checking every limit from 0 to `letters` in each run. That would mean up to fifteen rounds of solve, count and all counting searches, several of which start threads, for one input. One limit chosen by the fuzzer reaches the same cases over many inputs and keeps each run short. The number is read after `cancel`, so everything read before it keeps its meaning for inputs that are already saved. An input with no bytes left gives a limit of 0, which is a valid if dull request.

Two requests now need the same round of counting, so that round becomes a function, `check_counts`. It holds the check on `solver.count` and the loop over `kSearches`, with the same conditions as before: the status must be `kCompleted` and the value must equal the expected one. A search that does not take a request is still skipped. The function takes a label, so that the verbose output tells the two requests apart. The variable `whole` goes away with this, and the cancelled count is compared with `BigUnsigned(full)`, the number that `whole.value` had just been checked to equal.

The cost is one more listing per input, turned into strings, plus one more solve and one more round of counts. The open listing can be larger than the request's own, but inputs without any of these options are already common, and for them `full` is that same listing. The phrase caps therefore probably need no change, though the executions per second are worth watching.

This file is itself a test, so what matters is that it pins down the right things. For the given request, `full` must equal the filtered listing before any count is compared with it, which makes a failure point at solve and the rules first and at a counting search second. For the second request, solve and the counts are each held to the filtered number. The checks on the cap, the time limit and the cancel hook keep their conditions.

@@ -2,10 +2,15 @@
 // of a request is exactly the size of solve's result for it, whichever way
 // it is counted (the table, the reached states, the walk, or the
 // step-by-step search for many patterns; each counting search of
-// tests/cpp/search_list.h as well). A time limit that has already run out stops every count that
+// tests/cpp/search_list.h as well). That size is checked in turn: a listing
+// made without the first-letter, length and word-limit options is judged by
+// them here, word by word, and the same listing answers a second request
+// with another word limit.
+// A time limit that has already run out stops every count that
 // has something to search; a cancel hook stops it or lets it finish right.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
 #include <string>
@@ -49,6 +54,34 @@
   return {distinct.begin(), distinct.end()};
 }
 
+// Whether a solution meets the first-letter, length and word-limit options,
+// judged from its words alone. Written again on purpose, without the helpers
+// of search/shared/rules.h: every search goes through those, so a mistake
+// there would show in solve and count alike.
+bool meets(const std::vector<std::string>& solution, const SolverConstraints& c) {
+  if (c.max_words && solution.size() > *c.max_words) return false;
+  CharCountMap starts;
+  for (const std::string& word : solution) {
+    const char32_t first = static_cast<unsigned char>(word.front());
+    if (c.min_word_length && word.size() < *c.min_word_length) return false;
+    if (c.can_only_ever_start_with && !c.can_only_ever_start_with->contains(first)) return false;
+    if (c.must_not_start_with && c.must_not_start_with->contains(first)) return false;
+    ++starts[first];
+  }
+  if (c.must_start_with) {
+    for (const auto& [letter, needed] : *c.must_start_with) {
+      if (starts[letter] < needed) return false;
+    }
+  }
+  return true;
+}
+
+// How many solutions of `listing` meet the options of `c`.
+size_t tally(const test_util::Solutions& listing, const SolverConstraints& c) {
+  return static_cast<size_t>(
+      std::count_if(listing.begin(), listing.end(), [&](const auto& solution) { return meets(solution, c); }));
+}
+
 // A poll hook that lets `allowed` polls pass and asks to stop at the next.
 struct Canceller {
   uint32_t allowed;
@@ -62,6 +95,25 @@
 void print_count(const char* label, const SolutionCount& c) {
   if (!fuzz::verbose()) return;
   std::fprintf(stderr, "%s: %s (stop %d)\n", label, c.value.to_decimal().c_str(), static_cast<int>(c.stop));
+}
+
+// Checks that a request without cap and time limit has `expected` solutions
+// by count and by every counting search of the list that takes it, through
+// the contract. (The phrases here are too long for the step-by-step
+// reference; fuzz_search runs the whole list on short ones.)
+void check_counts(const char* label, const AnagramSolver& solver, const std::string& phrase,
+                  const SolverConstraints& uncut, size_t expected) {
+  const SolutionCount counted = solver.count(phrase, uncut);
+  print_count(label, counted);
+  FUZZ_CHECK(counted.stop == SearchStatus::kCompleted);
+  FUZZ_CHECK(counted.value == BigUnsigned(expected));
+  for (const test_util::SearchUnderTest& search : test_util::kSearches) {
+    if (search.order != test_util::Order::kCountOnly) continue;
+    const std::optional<test_util::SearchAnswer> answer = test_util::run_search(search, solver, phrase, uncut);
+    if (!answer) continue;
+    if (fuzz::verbose()) std::fprintf(stderr, "%s: search %s\n", label, search.name);
+    FUZZ_CHECK(answer->status == SearchStatus::kCompleted && answer->count == BigUnsigned(expected));
+  }
 }
 
 // Whether a request gets past the early exits: letters, none of them
@@ -87,32 +139,39 @@
   if (letters <= kMaxStepLetters && in.ConsumeBool()) r.options.contains_patterns = many_patterns(r, alphabet);
   const uint32_t polls_allowed = in.ConsumeIntegralInRange<uint32_t>(0, 3);
   const bool cancel = in.ConsumeBool();
+  // Read last, so that saved inputs keep the meaning of all the rest.
+  const uint32_t word_limit = static_cast<uint32_t>(in.ConsumeIntegralInRange<size_t>(0, letters));
 
   AnagramSolver solver;
   for (const std::string& w : r.raw_words) solver.add_word(w);
   if (fuzz::verbose()) fuzz::describe(r);
+  if (fuzz::verbose()) std::fprintf(stderr, "second request's max_words: %u\n", word_limit);
   const SolverConstraints constraints = build_constraints(r.options);
   SolveOptions uncut_options = r.options;
   uncut_options.max_solutions.reset();
   uncut_options.timeout_seconds.reset();
   const SolverConstraints uncut = build_constraints(uncut_options);
 
+  // Every solution of the phrase under the patterns alone; the options that
+  // `meets` judges are left out, so it can answer for any value of them.
+  SolveOptions open_options;
+  open_options.contains_patterns = r.options.contains_patterns;
+  const test_util::Solutions listing =
+      test_util::to_vectors(solver.solve(r.phrase, build_constraints(open_options)));
+
   const size_t full = solver.solve(r.phrase, uncut).size();
-  const SolutionCount whole = solver.count(r.phrase, uncut);
-  print_count("count", whole);
-  if (fuzz::verbose()) std::fprintf(stderr, "solve: %zu\n", full);
-  FUZZ_CHECK(whole.stop == SearchStatus::kCompleted);
-  FUZZ_CHECK(whole.value == BigUnsigned(full));
-  // Every counting search of the list, through the contract: the same
-  // number. (The phrases here are too long for the step-by-step reference;
-  // fuzz_search runs the whole list on short ones.)
-  for (const test_util::SearchUnderTest& search : test_util::kSearches) {
-    if (search.order != test_util::Order::kCountOnly) continue;
-    const std::optional<test_util::SearchAnswer> answer = test_util::run_search(search, solver, r.phrase, uncut);
-    if (!answer) continue;
-    if (fuzz::verbose()) std::fprintf(stderr, "search %s\n", search.name);
-    FUZZ_CHECK(answer->status == SearchStatus::kCompleted && answer->count == BigUnsigned(full));
-  }
+  if (fuzz::verbose()) std::fprintf(stderr, "solve: %zu of %zu\n", full, listing.size());
+  FUZZ_CHECK(full == tally(listing, uncut));
+  check_counts("count", solver, r.phrase, uncut, full);
+
+  // The same request with a word limit anywhere up to the phrase's letters
+  // (read_request gives only small ones and a huge one).
+  SolveOptions second_options = uncut_options;
+  second_options.max_words = word_limit;
+  const SolverConstraints second = build_constraints(second_options);
+  const size_t second_full = tally(listing, second);
+  FUZZ_CHECK(solver.solve(r.phrase, second).size() == second_full);
+  check_counts("second count", solver, r.phrase, second, second_full);
 
   // The request as given: a cap makes the count min(cap, full); a limit
   // already out stops any count that has letters and words to search.
@@ -137,7 +196,7 @@
     const SolutionCount stopped = solver.count(r.phrase, uncut, PollHook{&Canceller::poll, &canceller});
     print_count("cancelled count", stopped);
     FUZZ_CHECK(stopped.stop == SearchStatus::kCancelled || stopped.stop == SearchStatus::kCompleted);
-    if (stopped.stop == SearchStatus::kCompleted) FUZZ_CHECK(stopped.value == whole.value);
+    if (stopped.stop == SearchStatus::kCompleted) FUZZ_CHECK(stopped.value == BigUnsigned(full));
   }
   return 0;
 }
